Whoever runs the game has no way to turn its sound down as a whole. The music volume belongs to the game and covers only music, while effects reach the backend at the gain the game asks for. We want an environment variable, ENGINE_AUDIO_VOLUME, holding a whole percentage from 0 to 100 that lowers music and effects together, whichever backend is in use. The game's own volume and the call log must keep the values the game set. An unset or empty variable means full volume. A value that is not a whole number should be reported on stderr and also mean full volume.

The engine has two separate paths for loudness today. Music gets musicVolume_, which setBackend passes to a new backend and setBackgroundMusicVolume passes on as v. Effects get the gain argument of playEffect, which goes to the backend exactly as the caller gave it. No factor is common to both paths, so a person who wants a quiet run, or a silent one, has nothing to set. Lowering the music volume would leave every effect as loud as before, and it would also overwrite a value that belongs to the game.

The facade is the right place for such a factor, because both paths pass through it just before the backend. Putting it inside a backend would mean repeating it in each implementation, and the window host installs its own through setBackend. Multiplying at the backend calls covers the simulated backend and any other with the same few expressions. It also asks nothing new of the AudioBackend interface.

Scaling musicVolume_ itself looks simpler, but it is wrong. The game can read that member back through getBackgroundMusicVolume, so a game that reads the volume and later restores it would apply the percentage again each time. The scale therefore has to stay outside musicVolume_, and the product exists only as the argument to setMusicVolume. The same holds for the call log: the headless runner prints its entries, and they are meant to say what the game asked for. In setBackgroundMusicVolume, call.value stays v, and in playEffect it stays gain.

An environment variable suits this because the setting belongs to the person starting the process and not to the game code. It also needs no new public method and no change in any caller. I choose a whole percentage instead of a fraction such as 0.4. strtod and its relatives follow the locale's decimal separator, so a fraction could be read differently depending on the locale in force. A plain decimal integer read by strtol avoids that question, and it leaves no NaN to deal with either.

The value is read in the constructor and kept in gOutputScale, a file-level variable beside gInstance. Only one AudioEngine exists at a time, so a file-level variable is no worse than a member here, and the class declaration stays as it is. A function-local static would also work, but it would fix the value for the life of the process. Reading it in the constructor means that destroyInstance followed by getInstance picks up a changed variable, which matches the idea that the next instance starts fresh and lets a test try several values in one process.

The constructor must also pass the scaled volume to the simulated backend it creates. That backend starts at volume 1 by itself, so without this step it would hold 1 until the game first set a volume or the host replaced the backend. With the step, every backend the engine owns gets the scaled music volume from the moment the engine takes it.

Take ENGINE_AUDIO_VOLUME set to 40 and a game that calls setBackgroundMusicVolume(0.5f). At present the variable means nothing, the log records 0.5 and the backend receives 0.5. With the scale at 0.4, the log still records 0.5 and the backend receives about 0.2. An effect played with a gain of 1 reaches the backend at 1 today and at 0.4 afterwards, while its log entry keeps the value 1. If the variable is unset, the scale is exactly 1, and multiplying a float by 1 gives the same float, so existing runs hear no difference.

The odd inputs need definite answers. An unset or empty variable gives 1 without any message. Text such as "loud", "40%" or "0.4" is not a whole number to the end, so it produces one line on stderr and full volume. I prefer that to silently playing at a level the person did not ask for, and stderr keeps the message out of anything written to standard output. A number below 0 counts as 0 and one above 100 counts as 100. strtol saturates on numbers too large for a long, so those end at the same two limits.

At 0, effects are still started, only with a gain of 0. Skipping the backend call would be tempting, but playEffect would then return 0, which its contract reserves for a file that was not found. Starting the effect keeps ids and durations as they are, so turning the sound off does not change how the game runs. The product of a music volume in 0..1 and a scale in 0..1 also stays within the range that AudioBackend promises its implementations.

A test should set the variable, recreate the instance and check the simulated backend's musicVolume at once, after setBackgroundMusicVolume, and after setBackend(nullptr). It should also check that getBackgroundMusicVolume and the logged values stay unscaled. Effect gain needs a small recording backend, since SimulatedAudioBackend offers no accessor for it. Such a backend can confirm 0.4 for a gain of 1 at 40 percent. Cases for "0", "150", "-5" and "40%" pin down the parsing, and the test has to clear the variable and destroy the instance when it finishes.

@@ -3,11 +3,17 @@
  * Requests that name a file look it up first, log the name as the game gave it, and go on only
  * with a non-empty path. The music volume is also kept here, so it outlives a change of backend. A
  * backend exists from construction on, which is why no method tests the pointer.
+ *
+ * The environment variable ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100, turns all
+ * sound down for whoever runs the game. It is read when the engine is constructed and scales
+ * the music volume and the effect gains on their way to the backend. The call log and
+ * getBackgroundMusicVolume keep the game's own values.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/audio/simulated/SimulatedAudioBackend.h"
@@ -18,6 +24,31 @@
 namespace {
 
 AudioEngine* gInstance = nullptr;
+
+constexpr char kVolumeVariable[] = "ENGINE_AUDIO_VOLUME";
+
+// The factor, 0..1, applied to every volume and gain handed to the backend. Set by the
+// AudioEngine constructor.
+float gOutputScale = 1.0f;
+
+// The percentage in ENGINE_AUDIO_VOLUME as a factor. Unset, empty or unreadable text gives 1;
+// numbers outside 0..100 count as the nearer limit.
+float readOutputScale() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    // A whole percentage, not a fraction: the decimal separator would depend on the locale.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole percentage, using full volume\n",
+                     kVolumeVariable, text);
+        return 1.0f;
+    }
+    // strtol saturates on overflow, so huge numbers end at these limits too.
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return float(percent) / 100.0f;
+}
 
 std::string nameOf(const char* file) { return file ? std::string(file) : std::string(); }
 
@@ -57,13 +88,17 @@
     gInstance = nullptr;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<SimulatedAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<SimulatedAudioBackend>()) {
+    // Read for each instance, so destroyInstance and a new getInstance pick up a changed value.
+    gOutputScale = readOutputScale();
+    backend_->setMusicVolume(musicVolume_ * gOutputScale);
+}
 
 AudioEngine::~AudioEngine() = default;
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<SimulatedAudioBackend>();
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_ * gOutputScale);
 }
 
 void AudioEngine::record(Call call) {
@@ -112,7 +147,8 @@
     call.verb = "music-volume";
     call.value = v;
     record(std::move(call));
-    backend_->setMusicVolume(v);
+    // Only the backend sees the scaled volume; the log above has the game's own.
+    backend_->setMusicVolume(v * gOutputScale);
 }
 
 unsigned AudioEngine::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
@@ -120,13 +156,14 @@
     call.verb = "effect";
     call.file = nameOf(file);
     call.loop = loop;
-    call.value = gain;
+    call.value = gain;  // as the game gave it, not scaled
     call.pitch = pitch;
     call.pan = pan;
     const std::string path = resolve(call.file);
     record(std::move(call));
     if (path.empty()) return 0;
-    return backend_->playEffect(path, loop, pitch, pan, gain);
+    // Started even when the scale is 0: returning 0 would mean that the file was not found.
+    return backend_->playEffect(path, loop, pitch, pan, gain * gOutputScale);
 }
 
 void AudioEngine::stopAllEffects() {
